File answers carry nothing that identifies the file's version, and an If-Range header is ignored, so a download resumed after the file changed can join bytes of two versions. Send an ETag with served files, and answer with the whole file when If-Range does not match it.

ServeFile passes the request head straight to ParseRangeHeader and answers 206 whenever that yields a usable range. The head it sends has Accept-Ranges and Content-Length but no validator. A client that resumes a broken download therefore cannot tell whether the file is still the one it started on. If it sends If-Range anyway, the condition has no effect, and the rest of a replaced file is appended to the beginning of the old one.

I build the tag from the modification time, in seconds and nanoseconds, and the size, all taken from fst, the stat of the descriptor that is streamed. An ETag suits this code better than Last-Modified for two reasons. A date has a resolution of one second and needs its own formatter, because HttpDate only gives the current time. The tag also contains only digits, hyphens and quotes, so it can be compared directly with the head, which arrives in lower case. Hashing the content would be stricter, but it would mean reading a large video before the first byte goes out.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 0 nanoseconds; its tag is "1700000000-0-1000", quotes included. A request with "range: bytes=400-" and "if-range: "1690000000-0-1000"" gets a 206 with bytes 400 to 999 under the present lines. Under the new ones it gets a 200 with a Content-Length of 1000. With the current tag in If-Range it still gets the 206, and so does a request without If-Range, which keeps seeking in a player as it is.

A date or a weak tag in If-Range never equals the tag, so it leads to the whole file, which is the safe answer. An If-Range value at the very end of the head, without a line break after it, is still read in full. ParseRangeHeader keeps its contract, since an empty head already means the whole file to it. A test should pin down the matching, stale and absent If-Range cases, and check that the ETag appears on both 200 and 206 answers. If-None-Match stays unsupported, so a client that sends it simply receives the file.

@@ -79,6 +79,18 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Tells whether the Range header may be honoured: an If-Range header permits it only when its value
+// is the file's current tag. A date or a weak tag never matches, which leads to the whole file.
+bool IfRangePermits(const std::string& lowerHead, const std::string& tag) {
+  static const char kName[] = "\r\nif-range: ";
+  size_t at = lowerHead.find(kName);
+  if (at == std::string::npos) return true;
+  size_t valueStart = at + sizeof kName - 1;
+  size_t valueEnd = lowerHead.find("\r\n", valueStart);
+  // Without a line end the count exceeds what is left, and substr takes the rest of the head.
+  return lowerHead.substr(valueStart, valueEnd - valueStart) == tag;
 }
 
 // Returns the descriptor, or -1 with errno set, and adds O_CLOEXEC for its callers. The structure
@@ -544,7 +556,11 @@
   // Taken from the opened descriptor; it fixes both the range and the announced length, so bytes
   // appended later are not sent.
   int64_t size = static_cast<int64_t>(fst.st_size);
-  NasByteRange range = ParseRangeHeader(lowerHead, size);
+  // Holds no letters, so it can be compared with the head in lower case.
+  std::string tag = "\"" + std::to_string(fst.st_mtim.tv_sec) + "-" + std::to_string(fst.st_mtim.tv_nsec) + "-" +
+                    std::to_string(size) + "\"";
+  // An empty head asks for no range: a client resuming another version gets the whole file.
+  NasByteRange range = ParseRangeHeader(IfRangePermits(lowerHead, tag) ? lowerHead : std::string(), size);
   // range.end is 0 for an empty file as well as for one of a single byte, so the size has to
   // decide.
   int64_t length = size > 0 ? range.end - range.start + 1 : 0;
@@ -556,6 +572,7 @@
   head += "Date: " + HttpDate() + "\r\n";
   head += "Content-Type: " + MimeType(base) + "\r\n";
   head += "Accept-Ranges: bytes\r\n";
+  head += "ETag: " + tag + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (range.partial) {
     head += "Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
